BeginWindowUpdate puts a window's pending area in the wrong place when the window's port bounds do not start at 0,0. The area handed to the platform is then not the one that was marked, so the drawing that follows can leave the marked part stale. It should reach the platform's update region at its true port position, exactly as InvalidatePendingUpdate delivers it.

A pending region is stored relative to the top-left of the window's port bounds, as the comment on PortOrigin says. To get back to port coordinates, that corner has to be added. InvalidatePendingUpdate does this with OffsetRgn(r->region, origin.h, origin.v). BeginWindowUpdate performs the same hand-over, but passes SInt16(-origin.h) and SInt16(-origin.v), so it subtracts the corner. BeginUpdate then takes the update region as it stands, which means the wrong position becomes the area being drawn. The record has already been freed by then, so the correct position is lost.

Take a port that starts at left 10, top 20, and a pending rectangle stored from 5,5 to 35,35. Its true place is left 15, top 25, right 45, bottom 55. The present code in BeginWindowUpdate moves it to left -5, top -15, right 25, bottom 15, which lies entirely above the port's top edge at 20. With the corner added, it lands at 15,25 to 45,55, the same result InvalidatePendingUpdate gives today. For a port that starts at 0,0 both signs give the same region, and the platform's window model describes port bounds in just that way. That is probably why the error stays hidden, but this code reads the corner explicitly and should use it correctly.

Flipping the two signs would be enough to correct the result, but it would leave two copies of one hand-over, and the fault exists precisely because those copies disagree. Apart from the sign, the block in BeginWindowUpdate does what InvalidatePendingUpdate does: find the record, shift its region, pass it to InvalWindowRgn and free the record. I therefore have BeginWindowUpdate call InvalidatePendingUpdate, so the direction of the shift is decided in one place. PortOrigin then has a single user left, so I fold its port bounds lookup into that function and put the explanation of the corner beside the shift it justifies.

The order inside BeginWindowUpdate has to stay as it is. The hand-over still runs while the global hold is raised and after the window's depth has gone up, and it still comes before BeginUpdate. A window without a record is also unaffected, because InvalidatePendingUpdate returns early when it finds none, just as the present condition skips the block. The signatures do not change, and the form code that brackets its drawing with BeginWindowUpdate needs no adjustment.

A test should pin down that beginning an update and calling InvalidatePendingUpdate mark the same area for the same pending record. That only tells the two signs apart when the port's corner is not 0,0, and different horizontal and vertical offsets would also catch swapped axes. Whether the window model lets a test set such a corner still has to be checked. With a corner at 0,0, a test can still confirm that the record is gone after BeginWindowUpdate and that a window with nothing pending begins its update normally.

@@ -20,13 +20,6 @@
 namespace {
 
 WindowUpdateState gUpdates;
-
-// The port bounds' top-left: where the pending region's 0,0 lies.
-Point PortOrigin(WindowRef window) {
-  Rect port;
-  GetWindowPortBounds(window, &port);
-  return Point{port.top, port.left};
-}
 
 // Leaves the record's own links and memory alone. A record without a previous one is the head, so
 // the list then starts at its next.
@@ -120,10 +113,13 @@
 void InvalidatePendingUpdate(WindowRef window) {
   WindowUpdateRecord* r = FindWindowUpdateRecord(window);
   if (!r) return;
-  const Point origin = PortOrigin(window);
-  // Shifts the record's own region back to port coordinates in place, which is fine because the
-  // record is freed right after.
-  OffsetRgn(r->region, origin.h, origin.v);
+  Rect port;
+  GetWindowPortBounds(window, &port);
+  // The pending region's 0,0 lies at the port bounds' top-left, so that corner is added to get back
+  // to port coordinates. With a port starting at left 10, top 20, an area stored at 5,5 returns to
+  // left 15, top 25. The record's own region is shifted in place, which is fine because the record
+  // is freed right after.
+  OffsetRgn(r->region, port.left, port.top);
   InvalWindowRgn(window, r->region);
   FreeWindowUpdateRecord(r);
 }
@@ -155,12 +151,9 @@
   ++gUpdates.globalHolds;
   WindowListEntry* e = nullptr;
   if (GetWindowListEntry(window, &e, false)) ++e->updateDepth;
-  if (WindowUpdateRecord* r = FindWindowUpdateRecord(window)) {
-    const Point origin = PortOrigin(window);
-    OffsetRgn(r->region, SInt16(-origin.h), SInt16(-origin.v));
-    InvalWindowRgn(window, r->region);
-    FreeWindowUpdateRecord(r);
-  }
+  // The one hand-over of a record to the platform, so the area drawn here lies where the same
+  // record would be invalidated outside an update.
+  InvalidatePendingUpdate(window);
   // Comes after the record is handed over, because BeginUpdate takes the update region as it
   // stands and clears it.
   BeginUpdate(window);
